The scene-change tests can pass when the thing they describe never happened. If the old scene is never torn down, or never finishes its frame, the order checks still succeed, because a missing event counts as earlier than any other. The quit-order check has the same blind spot.

Make these order checks fail when an event is missing or repeated. Also cover the scene changes that have no test here: which scene is drawn in the frame that loads another, a load requested between frames, a refused request after an accepted one, and opening a scene at once.

The order checks in `SceneLoadTakesEffectAtTheEndOfTheFrame` compare two calls of `firstEvent` with `EXPECT_LT`. In the fixture, `firstEvent` returns -1 when the event is not in the log. A missing event on the left side therefore looks like one that happened before everything else, and the check passes.

The teardown check shows the effect. Take the first case, which goes from "Test" to "Race". Suppose the engine forgot to run `onDestroy` on the old recorder and "Race.onCreate" stood at position 6 in the log. The present check evaluates -1 < 6 and passes, although its comment claims that the old scene was torn down. Only the opposite mistake is caught: if "Race.onCreate" is missing while "old.onDestroy" is at position 5, the check compares 5 with -1 and fails.

The same holds for the `lateUpdate` comparison just above it. The quit test is in a better position, because it counts each hook before it compares positions. Even so, it keeps the counting and the ordering in separate statements, and it leaves out where the `Farewell` hook falls between the other two.

I want one helper that ties presence and order together, so that nobody has to remember the second half. `expectOnceInOrder` takes the events in their expected order, requires a count of 1 for each, and requires each position to be greater than the previous one. It starts from -1, so a missing first event fails the position check as well as the count. In the example above, "old.onDestroy" now has a count of 0 and position -1, and both expectations fail under a trace that names the event.

The obvious alternative is to make `firstEvent` report a failure for a missing event. That function lives in the shared fixture, though, and other tests probably rely on its -1 result. Adding a bare `EXPECT_EQ` count beside each comparison would also work, but the old scene's label would then be worked out with the same conditional several more times. I compute that label once per case as `marker`: it is "old" for the scene named "Test" and the scene's own name otherwise.

Requiring exactly one occurrence is safe in the loop, because the log is cleared just before the single `engine.frame` call of each case. One recorder under the old label gives one `lateUpdate` and one `onDestroy`, and the factory puts one recorder in the new scene. The names in the three cases also differ from one step to the next, so an event of the new scene cannot be mistaken for one of the old.

Drawing is the other part of the frame that these tests ignore. The engine's header puts rendering after the after-all-work hooks and before the scene load, so the frame that asks for a new scene still has to draw the old one. A small `FrameHook` that logs "drawn " plus the scene's name makes this visible in the same log. For the first case the expected chain becomes "old.lateUpdate", "drawn Test", "old.onDestroy", "Race.onCreate". I also check that the new scene has neither updated nor been drawn by the end of that frame.

The engine keeps the hook as a raw pointer, so ownership needs some care. I make the hook a member of `EngineTest`, and it is therefore destroyed before the `Engine` in the base fixture. `TearDown` removes it first, so the engine never holds a dangling pointer while it shuts down.

In the existing loop, each request comes from a component's `update`. A request made between frames deserves its own test, because it must wait too: `loadScene("Race")` returns true, the running scene is still "Test", and nothing of "Race" has been created. After one frame the scene is "Race". Two more frames should then give two updates and two draws of "Race" and no `onDestroy` for it. That pins down that a request is used up once it has been served, since an engine that kept it would rebuild the scene at the end of every frame.

`UnknownSceneIsRefusedWithAMessage` only tries refusals when no other request is waiting. I add checks there that nothing was destroyed and that no "Moon" scene was made. A separate test makes an accepted request for build index 1, follows it with a refused name and a refused index, and expects "Race" after the frame. I deliberately leave out two accepted requests in the same frame, because the header does not say which one wins and a test should not settle that by accident.

`openScene` is documented as replacing the scene at once, which is the counterpart of the deferred load. Its test calls it outside a frame and expects the name, the old recorder's `onDestroy` and the new recorder's `onCreate` straight away, with nothing drawn. One frame afterwards must run the opened scene normally. I check the two hooks by count and not by order, because the documented contract promises immediacy and says nothing about which comes first.

For quitting, the chain becomes old, farewell, second, which is the order in which the components were created. The `Farewell` component adds eight recorders from inside its quit hook, but so far no check shows that they came into being. Components added to an active object are created at once, so I expect eight "recorder.onCreate" events. Whether those late arrivals should receive the quit hook themselves is open to reading, and I make no claim about it. I also check that quitting leaves the old recorder undestroyed, since `quit` only runs the hooks and asks the loop to stop.

All of this rests on the engine behaving as its header describes. The points that I infer and do not find spelled out are that a refusal leaves a waiting request alone, and that `openScene` returns true on success. Both are the natural reading of those declarations, and a failure in either would point to a real surprise for callers. Every present check survives, either as it stands or inside a stricter one, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Scene loading at the end of the frame, and the quit hooks.
+// Scene loading at the end of the frame, opening a scene at once, and the quit hooks.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -44,6 +44,25 @@
   }
 };
 
+// Notes which scene each frame draws.
+class DrawNotes : public FrameHook {
+public:
+  void render(Scene& scene) override { eventLog().push_back("drawn " + scene.name()); }
+};
+
+// Each event happened exactly once, and they came in this order. Comparing firstEvent() alone would
+// let a missing event pass as an early one.
+void expectOnceInOrder(const std::vector<std::string>& events) {
+  std::ptrdiff_t last = -1;
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    std::ptrdiff_t at = firstEvent(event);
+    EXPECT_EQ(countEvents(event), 1);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
 void registerTypes() {
   static bool done = false;
   if (done) return;
@@ -57,6 +76,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     registerTypes();
+    engine.addFrameHook(&drawNotes);
     engine.setBuildScenes({"Menu", "Race", "Garage"});
     engine.setSceneFactory([](const std::string& name) {
       auto made = std::make_unique<Scene>(name);
@@ -67,6 +87,12 @@
     });
     addRecorder(scene().createObject("Old"), "old");
   }
+  void TearDown() override {
+    engine.removeFrameHook(&drawNotes);
+    CoreTest::TearDown();
+  }
+
+  DrawNotes drawNotes;
 };
 
 TEST_F(EngineTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
@@ -81,17 +107,19 @@
     switcher->TargetName = c.name;
     switcher->TargetIndex = c.index;
     std::string before = scene().name();
+    std::string marker = before == "Test" ? "old" : before;
     eventLog().clear();
 
     engine.frame(1.0 / 60);
     EXPECT_EQ(countEvents("load accepted"), 1);
     EXPECT_EQ(countEvents("after all work in " + before), 1);
     EXPECT_EQ(scene().name(), c.expected);
-    // The old scene ran its frame to the end and was torn down before the new one was made.
-    EXPECT_LT(firstEvent(before == "Test" ? "old.lateUpdate" : before + ".lateUpdate"),
-              firstEvent(std::string(c.expected) + ".onCreate"));
-    EXPECT_LT(firstEvent(before == "Test" ? "old.onDestroy" : before + ".onDestroy"),
-              firstEvent(std::string(c.expected) + ".onCreate"));
+    // The old scene ran its frame to the end, was drawn and was torn down before the new one was made.
+    expectOnceInOrder({marker + ".lateUpdate", "drawn " + before, marker + ".onDestroy",
+                       std::string(c.expected) + ".onCreate"});
+    // The new one waits for the next frame.
+    EXPECT_EQ(countEvents(std::string(c.expected) + ".update"), 0);
+    EXPECT_EQ(countEvents("drawn " + std::string(c.expected)), 0);
   }
 }
 
@@ -104,6 +132,42 @@
   EXPECT_TRUE(capture.contains("build index 3"));
   engine.frame(1.0 / 60);
   EXPECT_EQ(scene().name(), "Test");
+  EXPECT_EQ(countEvents("old.onDestroy"), 0);
+  EXPECT_EQ(countEvents("Moon.onCreate"), 0);
+}
+
+TEST_F(EngineTest, RefusedRequestLeavesTheAcceptedOneStanding) {
+  log::Capture capture;
+  EXPECT_TRUE(engine.loadScene(1));
+  EXPECT_FALSE(engine.loadScene("Moon"));
+  EXPECT_FALSE(engine.loadScene(3));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(scene().name(), "Race");
+}
+
+TEST_F(EngineTest, RequestBetweenFramesIsServedOnceByTheNextFrame) {
+  EXPECT_TRUE(engine.loadScene("Race"));
+  EXPECT_EQ(scene().name(), "Test");
+  EXPECT_EQ(countEvents("Race.onCreate"), 0);
+  frames(1);
+  EXPECT_EQ(scene().name(), "Race");
+  // The request is used up: the frames that follow run the new scene and do not load it again.
+  frames(2);
+  expectOnceInOrder({"old.lateUpdate", "drawn Test", "old.onDestroy", "Race.onCreate"});
+  EXPECT_EQ(countEvents("Race.update"), 2);
+  EXPECT_EQ(countEvents("drawn Race"), 2);
+  EXPECT_EQ(countEvents("Race.onDestroy"), 0);
+}
+
+TEST_F(EngineTest, OpenSceneReplacesTheSceneAtOnce) {
+  EXPECT_TRUE(engine.openScene("Garage"));
+  EXPECT_EQ(scene().name(), "Garage");
+  EXPECT_EQ(countEvents("old.onDestroy"), 1);
+  EXPECT_EQ(countEvents("Garage.onCreate"), 1);
+  EXPECT_EQ(countEvents("drawn Test"), 0);
+  frames(1);
+  EXPECT_EQ(scene().name(), "Garage");
+  expectOnceInOrder({"Garage.onCreate", "Garage.update", "drawn Garage"});
 }
 
 TEST_F(EngineTest, QuitRunsEveryQuitHookOnce) {
@@ -114,10 +178,10 @@
   engine.quit();
   engine.quit();
   EXPECT_TRUE(engine.quitRequested());
-  EXPECT_EQ(countEvents("old.onApplicationQuit"), 1);
-  EXPECT_EQ(countEvents("second.onApplicationQuit"), 1);
-  EXPECT_EQ(countEvents("farewell.onApplicationQuit"), 1);
-  EXPECT_LT(firstEvent("old.onApplicationQuit"), firstEvent("second.onApplicationQuit"));
+  expectOnceInOrder({"old.onApplicationQuit", "farewell.onApplicationQuit", "second.onApplicationQuit"});
+  // The components added by the farewell were created; quitting itself tears nothing down.
+  EXPECT_EQ(countEvents("recorder.onCreate"), 8);
+  EXPECT_EQ(countEvents("old.onDestroy"), 0);
 }
 
 }  // namespace
